The pointer tests for the headless desktop promise more than they check. One is meant to show that input reaches the deepest visible window, but the pointer is never placed over a hidden one. A comment says that negative captured coordinates wrap in the 16-bit halves, yet no captured position is left of or above the capturing window. The middle and right buttons are never pressed, and several pointer messages are checked without their window or full position. Please cover these cases, because tests driven through this desktop depend on its routing. Keep the strength of the existing checks.

The pointer test exists to show where input goes: to the deepest visible window, or to the window that holds the capture. When I compare that purpose with the positions it uses, the evidence is thinner than the purpose suggests. The first position is (165, 152), which lies inside the child. The second is (650, 150), which lies over another window while the child has the capture. Neither of them falls inside the hidden window, whose screen origin is (210, 190).

So the word "visible" is not really tested. If the routing ignored visibility altogether, (165, 152) would still reach the child, because the hidden window does not cover that point. The pointer has to be placed at a point that the hidden window does cover. At (215, 195) the position is (5, 5) in the hidden window and (65, 55) in the child, whose screen origin is (150, 140). A correct desktop sends that WM_MOUSEMOVE to the child with (65, 55), whereas one that overlooks visibility sends it to the hidden window with (5, 5).

One hidden case alone is weak evidence, because a desktop that never descends to a third level would also pass it. I therefore show the window and move to (216, 196), which must now reach that window at (6, 6). Then I hide the child while the inner window's own state is still shown, and move to (217, 197). The message must go to the top window at (117, 97), because a window inside a hidden parent cannot be seen. Afterwards I show the child and hide the inner window again, so the steps that follow start from the arrangement they had before.

The second gap is the sign of the coordinates. The comment above SetCapture says that negative ones wrap in the 16-bit halves, but the only captured position is at x = 650 - 150 = 500, and its y is 150 - 140 = 10. Both are positive. With the capture on the child, a move to (120, 130) lies 30 to the left of it and 10 above it, so it should carry (-30, -10). Dragging out of a window to the left or upwards is an ordinary use of capture, so this case deserves a check of its own.

The present form of the comparison would not extend to that case. LoWord returns an unsigned value, so -30 reads back as 65506, and -10 in the high word reads back as 65526. Written like the existing check, the expected value would be uint32_t(120 - 150), which is 4294967266, and the comparison would fail even though the message is right. Each half has to be cast to int16_t before it is compared. The wheel check already treats its signed delta that way.

I put that cast in one helper, ExpectPointer, which takes the message together with the expected window, message number and client point. The alternative is to repeat four comparisons with two casts at every step, and this repetition is probably why the present checks are uneven. The press at (165, 152) has its position checked but not its window, the move before it has its window checked but not its position, and the captured release has no check of its message number or its y. With the helper, the complete check is also the shortest one to write.

No existing check loses strength through this. For a 16-bit half, comparing the signed value with 15 accepts exactly the same bits as comparing the unsigned value with 15u, and the same holds for 12 and 500. The move and the press at (165, 152) are now both required to reach the child at (15, 12). The captured release is required to be WM_LBUTTONUP at (500, 10), and the move before it is checked in the same way.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the line of the step that called it. I add a SCOPED_TRACE with the expected point, and nearly every step has its own coordinates, so the trace leads back to the right one. I use only EXPECT_EQ inside the helper, because an ASSERT there would return from the helper and not from the test. The size checks stay as ASSERT_EQ in the tests themselves, since indexing an empty vector must not happen.

Capture also needs its opposite. Once ReleaseCapture is called, the same point (120, 130) is no longer the child's business: it lies in the top window at (20, 30), and the message must go there. Using one point on both sides of the release makes the capture the only thing that can explain the difference. The wheel step that follows relies on the pointer being over the other window, so I move it back to (650, 150) and drain that move before the wheel turns.

The third gap is the buttons. The pointer test presses and releases only Left, although the desktop's Button type also has Middle and Right, and each has its own pair of message numbers. A mix-up between middle and right would therefore pass unnoticed. A small table in a separate test pairs each button with its press and release messages, and the loop clicks each button once at (35, 27) in a window at (30, 20), so both messages must carry (5, 7). One press per button also keeps the test clear of any question about double clicks.

The queue test has one more pointer message that is checked only by its number. The pointer is at (15, 15) there, and the child sits at (10, 10) in a top window at the screen origin, so the move should be the child's, at (5, 5). Stating this costs no extra line and leaves the order checks around it alone.

I leave two things out on purpose. The position carried by the wheel message is not checked, because Win32 gives it in screen coordinates and I would still have to confirm which convention this desktop follows. I also do not check the button flags in wParam, since their values would need confirming first. The drains around each ShowWindow call matter as well: showing or hiding a window can queue paints, and those would disturb the count of exactly one message that each move expects.

@@ -2,8 +2,9 @@
  * Exercises PHeadlessSystem, an in-process window system with one message queue. Windows are made
  * from a class whose procedure, Record, logs every message delivered to it in the global received.
  * Queued messages are instead pulled with PeekMessage, and Drain hands each WM_PAINT to
- * DefWindowProc. The tests cover pointer routing with capture, focus and key translation, queue
- * order and destruction, move and size notices, and saving the desktop as a bitmap.
+ * DefWindowProc. The tests cover pointer routing with hidden windows and capture, the messages of
+ * each button, focus and key translation, queue order and destruction, move and size notices, and
+ * saving the desktop as a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 {
     received.push_back({window, message, wParam, lParam});
     return 0;
+}
+
+// Checks which window a pointer message is for and the client point it carries. The halves of lParam
+// are signed 16-bit coordinates, negative to the left of the window or above it.
+void ExpectPointer(const PMessage& m, PHandle window, uint32_t message, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "expected client point " << x << ", " << y);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(int16_t(LoWord(uintptr_t(m.lParam))), x);
+    EXPECT_EQ(int16_t(HiWord(uintptr_t(m.lParam))), y);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -80,31 +92,62 @@
     // Drops the paints queued by creating and showing the windows.
     Drain();
 
+    // The hidden window's origin is (210, 190) on the screen. A point in it goes to the child while
+    // the window is hidden, to the window once it is shown, and to the top window when the child
+    // that holds it is hidden.
+    desktop.MovePointer(215, 195);
+    auto taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectPointer(taken[0], child, WM_MOUSEMOVE, 65, 55);
+    desktop.ShowWindow(hidden, SW_SHOWNORMAL);
+    Drain();
+    desktop.MovePointer(216, 196);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectPointer(taken[0], hidden, WM_MOUSEMOVE, 6, 6);
+    desktop.ShowWindow(child, SW_HIDE);
+    Drain();
+    desktop.MovePointer(217, 197);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectPointer(taken[0], top, WM_MOUSEMOVE, 117, 97);
+    desktop.ShowWindow(child, SW_SHOWNORMAL);
+    desktop.ShowWindow(hidden, SW_HIDE);
+    Drain();
+
     // Screen point (165, 152) is the top window's origin (100, 100), plus the child's offset (50,
     // 40), plus (15, 12). The button message carries those child coordinates, 15 and 12, in its
     // low and high words.
     desktop.MovePointer(100 + 50 + 15, 100 + 40 + 12);
     desktop.PressButton(PHeadlessSystem::Left);
-    auto taken = Drain();
+    taken = Drain();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].window, child);
-    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(taken[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(LoWord(uintptr_t(taken[1].lParam)), 15u);
-    EXPECT_EQ(HiWord(uintptr_t(taken[1].lParam)), 12u);
+    ExpectPointer(taken[0], child, WM_MOUSEMOVE, 15, 12);
+    ExpectPointer(taken[1], child, WM_LBUTTONDOWN, 15, 12);
 
     // Captured: the release over another window still comes to the child, in its
     // coordinates (negative ones wrap in the 16-bit halves).
     desktop.SetCapture(child);
+    desktop.MovePointer(120, 130);  // left of the child and above it
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectPointer(taken[0], child, WM_MOUSEMOVE, 120 - 150, 130 - 140);
     // Under capture the release goes to the child at x = 650 - (100 + 50) = 500, though the
     // pointer is over other.
     desktop.MovePointer(650, 150);
     desktop.ReleaseButton(PHeadlessSystem::Left);
     taken = Drain();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[1].window, child);
-    EXPECT_EQ(LoWord(uintptr_t(taken[1].lParam)), uint32_t(650 - 150));
+    ExpectPointer(taken[0], child, WM_MOUSEMOVE, 650 - 150, 150 - 140);
+    ExpectPointer(taken[1], child, WM_LBUTTONUP, 650 - 150, 150 - 140);
     desktop.ReleaseCapture();
+    // Without capture the point left of the child and above it belongs to the top window.
+    desktop.MovePointer(120, 130);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectPointer(taken[0], top, WM_MOUSEMOVE, 20, 30);
+    desktop.MovePointer(650, 150);
+    Drain();
     // With capture released, the wheel goes to the window under the pointer, and its signed delta
     // rides in the high word of wParam.
     desktop.TurnWheel(-120);
@@ -114,6 +157,30 @@
     EXPECT_EQ(int16_t(HiWord(taken[0].wParam)), -120);
     // No window covers (0, 0), so WindowAt gives 0.
     EXPECT_EQ(desktop.WindowAt(0, 0), 0u);
+}
+
+TEST_F(HeadlessTest, EachButtonSendsItsOwnPressAndRelease)
+{
+    const struct {
+        PHeadlessSystem::Button button;
+        uint32_t down;
+        uint32_t up;
+    } cases[] = {
+        {PHeadlessSystem::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {PHeadlessSystem::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {PHeadlessSystem::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    PHandle window = Make(30, 20, 100, 100);
+    desktop.MovePointer(35, 27);
+    Drain();
+    for (const auto& c : cases) {
+        desktop.PressButton(c.button);
+        desktop.ReleaseButton(c.button);
+        auto taken = Drain();
+        ASSERT_EQ(taken.size(), 2u);
+        ExpectPointer(taken[0], window, c.down, 5, 7);
+        ExpectPointer(taken[1], window, c.up, 5, 7);
+    }
 }
 
 TEST_F(HeadlessTest, KeysGoToTheFocusAndTranslateIntoCharacters)
@@ -151,7 +218,7 @@
     auto taken = Drain();
     ASSERT_GE(taken.size(), 3u);
     EXPECT_EQ(taken[0].message, WM_USER + 1u);
-    EXPECT_EQ(taken[1].message, WM_MOUSEMOVE);
+    ExpectPointer(taken[1], child, WM_MOUSEMOVE, 5, 5);
     EXPECT_EQ(taken.back().message, WM_PAINT);
 
     desktop.PostMessage(child, WM_USER + 2, 0, 0);
